The tests that drive the list with check marks by real mouse and keyboard input mix their arrangement with their checks. The mouse tests each show the window and hide the overlapping list by hand, though only one says why. Several also empty the shared record of Clicks before acting, or compare it with a running total, so the reader has to work out which Click belongs to which action. Each of these tests should state directly which Clicks its own action raises, with the shared arrangement explained once. No check may become weaker.

The six tests concerned all ask one question: which Clicks does this piece of real input raise on spunte? The answer is currently spread over several statements. A test shows the window, perhaps hides lista, perhaps selects a row, perhaps calls click.clear(), performs the input, and then compares click with an expected list. What the comparison means depends on where the last clear() stands, and some of the tests have no clear() at all.

The clear() is needed because click is one list that belongs to the fixture, and because setListIndex raises Click at once when the selection changes. After spunte.setListIndex(1) the list already holds 1. If the clear() were forgotten, a correct click on the mark of row 1 would leave {1, 1}, and the comparison with {1} would fail for a reason unrelated to the mark.

Two tests press the mouse twice and compare a running total the second time. In AMouseClickOnTheMarkOfTheSelectedRowRaisesClickOnce the first press gives {1} and the second is checked as {1, 1}. In AClickOnARowsTextSelectsItAndLeavesTheMark the values are {2} and then {2, 2}. These checks are right, but the reader has to subtract the first result from the second to see what the second press did.

The window setup has a similar problem. Four mouse tests call finestra.mostraAttiva() and then lista.hide(). The reason is that both lists occupy the same place in the window, but only the first of the four tests says so. In the other three, lista.hide() looks like an arbitrary step that a later reader could be tempted to drop.

For the Clicks I want a counterpart to erroreDi, which takes a statement and gives back the error it raises. clickDi takes an action, empties click, runs the action and returns a copy of what was recorded. It sits in ElencoConSpunteTest, because the tests I am changing all use that fixture. std::function is already available through the shared test support header, which includes the functional header itself.

With clickDi, the two presses on the mark of row 1 each give {1}, and the two presses on the text of row 2 each give {2}. The strength is the same as before. If the second press raised nothing, the running total today would be {1} instead of {1, 1}; under the new form the result would be empty instead of {1}. If it raised Click twice, both forms would fail as well.

Emptying the list inside the helper carries one risk: it can hide a Click that today's tests would catch. The press that is released elsewhere and the click on a row's text never call clear(), so a Click raised by showing the window or hiding lista would spoil their results today. To keep that guarantee, mostraSpunte ends by expecting click to be empty. The two tests that select row 1 afterwards gain this check too, and it holds, because the other two already depend on it.

The keyboard tests have the same trap in another place. They clear the list before spunte.SetFocus(), so a Click raised by getting the focus counts against them. If SetFocus() stayed outside the measured action, such a Click would be thrown away unnoticed. I therefore put SetFocus() inside the action, together with the key events, and the expected result stays {1}.

I considered moving spunte beside lista so that nothing needs hiding. The test window is 400 pixels wide, so two lists of 200 pixels would fit. But lista would then stay visible and probably hold the focus when the mouse tests begin, so the first press would also move the focus. That is a different situation from the one tested today, and a refactoring should not bring it in. Hiding lista inside one helper keeps the present sequence of steps.

I also considered one larger helper that shows the window, selects a row and sets the focus. It would shorten the tests a little further, but it would give the mouse tests a SetFocus() that they do not have now and the keyboard tests a lista.hide() that they do not need. It would also hide the selected row, which the reader must know to understand the result. So spunte.setListIndex(1) stays visible in the tests, and the keyboard tests keep calling finestra.mostraAttiva() directly.

Where the action is a single call, a lambda inside the expectation reads well. The drag, the space bar and the held key take several statements, so each gets a named lambda first: trascina, premiSpazio and tieniPremuto. The held key still sends six KeyPress events, with the auto-repeat flag false for the first and true for the other five. The checks of Selected now follow the Click comparison in several tests, but they still read the state after the same input, so the order does not affect their outcome.

No production code is involved, and the test names stay as they are, so any filter by name keeps working. What the tests must still pin down is one Click for a mark on the current row, one Click for a mark on another row that also becomes current, one Click and no mark for a press released elsewhere, and a single change of the mark for a held space bar. Each of those expectations survives with its value, either as it stands or split into one result for each press.

@@ -82,6 +82,21 @@
     void premiSpunta(int riga)
     {
         QTest::mouseClick(spunte.viewport(), Qt::LeftButton, {}, spunta(riga));
+    }
+    void mostraSpunte()
+    {
+        finestra.mostraAttiva();
+        // lista sits in the same place as spunte; hiding it leaves spunte alone on screen there.
+        lista.hide();
+        // clickDi forgets earlier Clicks, so one raised by showing or hiding has to fail here.
+        EXPECT_TRUE(click.isEmpty());
+    }
+    // The ListIndex at each Click that azione raises; the Clicks before it are forgotten.
+    QList<int> clickDi(const std::function<void()> &azione)
+    {
+        click.clear();
+        azione();
+        return click;
     }
 
     // prepara gives spunte the same 200×200 place at 0,0 as lista, so the two lists overlap in the
@@ -491,86 +506,78 @@
 
 TEST_F(ElencoConSpunteTest, AMouseClickOnTheMarkOfTheSelectedRowRaisesClickOnce)
 {
-    finestra.mostraAttiva();
-    // lista sits in the same place as spunte; hiding it leaves spunte alone on screen there.
-    lista.hide();
+    mostraSpunte();
     spunte.setListIndex(1);
-    click.clear();
     // A click on the mark of the current row toggles it and raises one Click each time, not one
     // for the mark and another for the row.
-    premiSpunta(1);
+    EXPECT_EQ(clickDi([&] { premiSpunta(1); }), QList<int>{1});
     EXPECT_TRUE(spunte.Selected(1));
-    EXPECT_EQ(click, QList<int>{1});
-    premiSpunta(1);
+    EXPECT_EQ(clickDi([&] { premiSpunta(1); }), QList<int>{1});
     EXPECT_FALSE(spunte.Selected(1));
-    EXPECT_EQ(click, (QList<int>{1, 1}));
 }
 
 TEST_F(ElencoConSpunteTest, AMouseClickOnTheMarkOfAnotherRowRaisesClickOnce)
 {
-    finestra.mostraAttiva();
-    lista.hide();
+    mostraSpunte();
     spunte.setListIndex(1);
-    click.clear();
     // A click on the mark of another row both checks it and makes it current, with a single Click
     // for the new row.
-    premiSpunta(2);
+    EXPECT_EQ(clickDi([&] { premiSpunta(2); }), QList<int>{2});
     EXPECT_TRUE(spunte.Selected(2));
     EXPECT_EQ(spunte.ListIndex(), 2);
-    EXPECT_EQ(click, QList<int>{2});
 }
 
 TEST_F(ElencoConSpunteTest, APressOnAMarkReleasedElsewhereRaisesClickForTheRow)
 {
-    finestra.mostraAttiva();
-    lista.hide();
-    QTest::mousePress(spunte.viewport(), Qt::LeftButton, {}, spunta(2));
-    QTest::mouseRelease(spunte.viewport(), Qt::LeftButton, {}, {150, 190});
+    mostraSpunte();
+    const auto trascina = [&] {
+        QTest::mousePress(spunte.viewport(), Qt::LeftButton, {}, spunta(2));
+        QTest::mouseRelease(spunte.viewport(), Qt::LeftButton, {}, {150, 190});
+    };
     // Pressing on the mark of row 2 and releasing away from it leaves the mark as it was, yet
     // still raises Click for row 2.
+    EXPECT_EQ(clickDi(trascina), QList<int>{2});
     EXPECT_FALSE(spunte.Selected(2));
-    EXPECT_EQ(click, QList<int>{2});
 }
 
 TEST_F(ElencoConSpunteTest, AClickOnARowsTextSelectsItAndLeavesTheMark)
 {
-    finestra.mostraAttiva();
-    lista.hide();
+    mostraSpunte();
     // A click on the text rather than the mark makes the row current without checking it, and a
     // second click raises Click again.
-    premi(spunte, 2);
+    EXPECT_EQ(clickDi([&] { premi(spunte, 2); }), QList<int>{2});
     EXPECT_FALSE(spunte.Selected(2));
-    EXPECT_EQ(click, QList<int>{2});
-    premi(spunte, 2);
-    EXPECT_EQ(click, (QList<int>{2, 2}));
+    EXPECT_EQ(clickDi([&] { premi(spunte, 2); }), QList<int>{2});
 }
 
 TEST_F(ElencoConSpunteTest, TheSpaceBarChangesTheMarkAndRaisesClickOnce)
 {
     finestra.mostraAttiva();
     spunte.setListIndex(1);
-    click.clear();
-    spunte.SetFocus();
-    // The space bar toggles the mark of the current row.
-    QTest::keyClick(&spunte, Qt::Key_Space);
+    // The space bar toggles the mark of the current row; getting the focus adds no Click.
+    const auto premiSpazio = [&] {
+        spunte.SetFocus();
+        QTest::keyClick(&spunte, Qt::Key_Space);
+    };
+    EXPECT_EQ(clickDi(premiSpazio), QList<int>{1});
     EXPECT_TRUE(spunte.Selected(1));
-    EXPECT_EQ(click, QList<int>{1});
 }
 
 TEST_F(ElencoConSpunteTest, AHeldSpaceBarChangesTheMarkOnce)
 {
     finestra.mostraAttiva();
     spunte.setListIndex(1);
-    click.clear();
-    spunte.SetFocus();
-    for (int i = 0; i < 6; ++i) {
-        // The first event is a normal press and the next five are auto-repeats of the same held
-        // key, sent with no release in between; only the first toggles the mark.
-        QKeyEvent evento(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, i > 0);
-        QApplication::sendEvent(&spunte, &evento);
-    }
+    // The first event is a normal press and the next five are auto-repeats of the same held key,
+    // sent with no release in between; only the first toggles the mark.
+    const auto tieniPremuto = [&] {
+        spunte.SetFocus();
+        for (int i = 0; i < 6; ++i) {
+            QKeyEvent evento(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, i > 0);
+            QApplication::sendEvent(&spunte, &evento);
+        }
+    };
+    EXPECT_EQ(clickDi(tieniPremuto), QList<int>{1});
     EXPECT_TRUE(spunte.Selected(1));
-    EXPECT_EQ(click, QList<int>{1});
 }
 
 TEST_F(ElencoConSpunteTest, AddedRowsAreUnmarkedAndRaiseNothing)
